The calculation-sheet layout cases are all laid out with a text width of 8 line heights, so a layout that ignored the printer's real text width would still pass. Let a layout case state its own text width, with 8 remaining the width for cases that state none. Cover narrower and wider pages, including where the picture then stands and when it needs a page of its own. Also check a picture's height in lines directly, for several proportions and widths and for an SVG that gives no size. Paper and margins vary between printers, so this matters for real printouts.

The layout test passes `{c.linesPerPage, 8.0}` to `layOutCalculationSheet`, so the number of lines per page varies from case to case while the text width never does. `LayoutCase` has no member for the width, and a case therefore cannot ask for another one. The second member of `SheetGeometry` is the text width in line heights, which is also the width the picture is drawn at. It is half of the page's geometry, and the test treats it as a constant.

The consequence is easy to see. If the layout ignored `widthInLines` and scaled every picture to 8, no case that goes through this call could notice. On paper the result would be a wrong space reserved for the picture: too much on a narrow page, too little on a wide one. The comment above `pictureOf` has the same assumption built in, because it describes a picture "drawn 8 lines wide", although the function only writes the size into an SVG tag.

I add `widthInLines` as the last member of `LayoutCase`, with 8.0 as its default member initializer. The type stays an aggregate, so the cases that stop at `pages` still compile and still get 8.0. Placing the member beside `linesPerPage` would be tidier to read, but it would force a new value into every case without changing what any of them checks. A second test with its own loop would have to repeat the comparison of lines, picture and footer, so I prefer to extend the table.

Take nine report lines and a 400 x 300 picture on a twenty-line page. With the present constant of 8.0 the picture is 6 lines high. The job block takes five lines, the report ends on line 13 counted from 0, and a picture a blank line below starts on line 15. It would run to line 20, so it has to move to its own page. With a width of 4.0 the same picture is 3 lines high and occupies lines 15 to 17, which are the last three lines of the thirteen-line report room. The expected result is one page with `PicturePlace{15, 3}`.

Ten report lines at the same width make the matching boundary case. The picture would start on line 16 and end on line 18, one line beyond the room, so it goes to a second page as `PicturePlace{5, 3}`. The two cases together fix both sides of the fitting rule for a narrow page. They also show that the decision uses the scaled height and not the height at 8.0.

Wide pages need two cases because two different things happen. At a width of 16.0 the picture is 12 lines high, which is too much below five report lines but fits on a page of its own without shrinking. At 32.0 it would be 24 lines high, so it is cut down to the room of 13 lines. I also combine a page break with a narrow and a wide page. The picture either follows the report on the second page at line 12, or moves on to a third page.

One more case has thirty report lines, no picture and a width of 16.0. The expected split is 13, 13 and 4 lines. The text width should affect the picture alone, and this case makes sure that it does not move report lines from one page to another.

The layout cases only reveal a height after the placement rules have acted on it, and the limit to the page's room can hide a wrong value. `pictureHeightInLines` is declared in the header as a function of its own, so I check it directly with a small table. The table holds landscape, square and portrait pictures, the same picture at half and twice the width, and a larger picture with the same proportions. An SVG tag without a width and height, and an empty string, must both give no height, which is what the header promises.

The function returns whole lines, but the header does not say how a fraction is rounded. I therefore choose sizes whose heights come out as whole numbers, such as 256 x 512 at 8.0, which gives 16. A case with a fraction would fix a rounding rule that I would only be guessing. The rounding still has to be checked in the implementation before anyone pins it. For the same reason I leave units such as `px` out of the table.

The comments have to follow. The one above `pictureOf` should say that the function makes a picture of a given size, and keep 400 x 300 at a width of 8 as its worked example. The opening description should mention the picture heights and the varying text width, since both become part of what these tests cover. No production code changes, and the expectations follow from the header's contract, so I expect the existing implementation to satisfy them.

@@ -3,7 +3,8 @@
  * each page, the split of report lines across pages, the place of an SVG picture, and the centred
  * "Page N of M" footer. The job block tests pin each field's column and room. The layout test
  * rebuilds every expected page as the job block followed by numbered report lines, so a page's
- * lines must be exactly the heading plus its share of the listing.
+ * lines must be exactly the heading plus its share of the listing. A picture is as wide as the
+ * page's text, so its height is pinned for several text widths, by itself and on the laid-out page.
  */
 #include "shell/calculation_sheet.h"
 
@@ -65,10 +66,37 @@
     return listing;
 }
 
-// A picture drawn 8 lines wide: 400 x 300 is 6 lines high.
+// A picture of the given size: 400 x 300 is 6 lines high when it is drawn 8 lines wide.
 std::string pictureOf(int width, int height) {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) + "\" height=\"" +
            std::to_string(height) + "\">";
+}
+
+// A picture, the width it is drawn at and the height that follows; no lines where the SVG gives
+// no size. The heights come out in whole lines, so no case depends on rounding.
+struct HeightCase {
+    const char* name;
+    std::string picture;
+    double widthInLines;
+    std::optional<int> lines;
+};
+
+const std::vector<HeightCase> heightCases = {
+    {"a landscape picture is lower than it is wide", pictureOf(400, 300), 8.0, 6},
+    {"half the width gives half the height", pictureOf(400, 300), 4.0, 3},
+    {"twice the width gives twice the height", pictureOf(400, 300), 16.0, 12},
+    {"a larger picture of the same proportions is as high", pictureOf(1024, 768), 8.0, 6},
+    {"a square picture is as high as it is wide", pictureOf(256, 256), 8.0, 8},
+    {"a portrait picture is higher than it is wide", pictureOf(256, 512), 8.0, 16},
+    {"an SVG without width and height gives no height", "<svg>", 8.0, {}},
+    {"an empty picture gives no height", "", 8.0, {}},
+};
+
+TEST(PictureHeight, FollowsThePicturesProportionsAndTheWidthItIsDrawnAt) {
+    for (const HeightCase& c : heightCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pictureHeightInLines(c.picture, c.widthInLines), c.lines);
+    }
 }
 
 // A firstLine and lineCount of 0 mean a page with no report lines. A picture's firstLine counts
@@ -87,6 +115,7 @@
     int linesPerPage;
     std::string picture;
     std::vector<ExpectedPage> pages;
+    double widthInLines = 8.0;  // the page's text width, which the picture fills
 };
 
 // 20 lines a page: 5 of job block, 2 of footer, 13 for the report.
@@ -106,6 +135,20 @@
     {"a page-break line on the first line breaks nothing", 3, 0, 20, "", {{1, 3, {}}}},
     {"an empty listing prints one page with its job block and footer", 0, {}, 20, "", {{0, 0, {}}}},
     {"a page too short for a sheet still takes a line of the report", 3, {}, 4, "", {{1, 1, {}}, {2, 1, {}}, {3, 1, {}}}},
+    // Other text widths: 400 x 300 is 3 lines high at a width of 4, 12 at 16 and 24 at 32.
+    {"on a narrow page the lower picture just fits below the report", 9, {}, 20, pictureOf(400, 300),
+     {{1, 9, PicturePlace{15, 3}}}, 4.0},
+    {"on a narrow page one more report line sends the picture to its own page", 10, {}, 20, pictureOf(400, 300),
+     {{1, 10, {}}, {0, 0, PicturePlace{5, 3}}}, 4.0},
+    {"on a wide page the higher picture takes a page of its own", 5, {}, 20, pictureOf(400, 300),
+     {{1, 5, {}}, {0, 0, PicturePlace{5, 12}}}, 16.0},
+    {"on a very wide page the picture shrinks to the page's room", 5, {}, 20, pictureOf(400, 300),
+     {{1, 5, {}}, {0, 0, PicturePlace{5, 13}}}, 32.0},
+    {"a narrow page keeps the picture below the report's second page", 10, 4, 20, pictureOf(400, 300),
+     {{1, 4, {}}, {5, 6, PicturePlace{12, 3}}}, 4.0},
+    {"a wide page moves the picture behind the report's second page", 10, 4, 20, pictureOf(400, 300),
+     {{1, 4, {}}, {5, 6, {}}, {0, 0, PicturePlace{5, 12}}}, 16.0},
+    {"the text width moves no report line", 30, {}, 20, "", {{1, 13, {}}, {14, 13, {}}, {27, 4, {}}}, 16.0},
 };
 
 TEST(CalculationSheet, EveryPageHasTheJobBlockItsReportLinesAndPageNOfM) {
@@ -114,7 +157,7 @@
         SCOPED_TRACE(c.name);
         const ReportListing listing = numberedLines(c.lines);
         const std::vector<SheetPage> pages = layOutCalculationSheet(&listing, c.pageBreak, heading,
-                                                                    {c.linesPerPage, 8.0}, c.picture);
+                                                                    {c.linesPerPage, c.widthInLines}, c.picture);
         ASSERT_EQ(pages.size(), c.pages.size());
         for (std::size_t p = 0; p < pages.size(); ++p) {
             const SheetPage& page = pages[p];
